A pointer shape whose pitch is 0, the value PointerShape starts with, is converted wrongly: its first row of bytes is used for every row of the picture. A pitch of 0 should mean that the rows follow one another without padding, for monochrome, color and masked-color shapes. Callers with packed bytes then need not work out a pitch, and shapes with a nonzero pitch convert as before.

convert_pointer_shape copies shape.pitch into its local pitch and uses it as it is. The reader for four-byte pixels computes an offset as y * pitch + x * 4, so with a pitch of 0 the row number drops out and every row reads the first one. Nothing fails: the cursor comes out as vertical stripes of its top row. PointerShape gives pitch a default of 0, so a caller that fills in only width, height and kind gets this result silently.

Giving 0 a meaning is better than rejecting it, because the function returns void and has no way to report a bad shape. The meaning that suggests itself is packed rows, since kind and width already determine how many bytes such a row takes. A color or masked-color row takes four bytes per pixel, and a monochrome row takes one bit per pixel, rounded up to whole bytes. I put this in a small helper next to the readers, so the pitch is settled once before the loops and the readers keep taking a plain number. The alternative is to test for 0 inside each reader, but that repeats the decision per pixel, and the readers do not know the shape's width.

Take a color shape of 2 by 2 pixels with pitch 0 and 16 bytes. Today pixel (0, 1) is read at offset 0, the same bytes as pixel (0, 0). With the packed meaning the pitch becomes 8, so pixel (0, 1) is read at offset 8, where the second row really begins. A monochrome shape 10 pixels wide gets a pitch of 2, because 10 bits need two bytes. Its XOR mask is probably located by counting rows with the same pitch, so it should land in the right place without further work, but a test has to confirm that.

The width used must be the shape's own and not the cropped w. A packed color shape 300 pixels wide has rows of 1200 bytes, even though only 256 pixels of each row are kept. Deriving the pitch from w would give 1024 and start the second row 176 bytes too early, which skews the picture. The helper therefore takes the whole PointerShape and widens the width to std::size_t before calculating. For a kind outside the enumeration it returns 0, which is the pitch such a shape has today when it names none.

A nonzero pitch is returned unchanged, so callers that pass one, such as the 32 by 32 color shape with 32 * 4, get the same value as before. Tests should convert the same packed bytes once with pitch 0 and once with the explicit pitch, and compare both planes for each of the three kinds. The monochrome case should use a width that is not a multiple of 8 and more than one row. One color case should be wider than 256 pixels, to pin down that the uncropped width counts.

@@ -3,7 +3,8 @@
  * CURSOR_PLANE_SIZE in each direction. Monochrome shapes read an AND mask followed by an XOR mask.
  * Color shapes give premultiplied pixels for blend. Masked-color shapes send each pixel to blend
  * or to invert according to its alpha byte. Reads past the end of the given bytes count as empty,
- * so a short buffer leaves the pixels it lacks transparent.
+ * so a short buffer leaves the pixels it lacks transparent. A shape whose pitch is 0 has packed
+ * rows: each follows the one before it without padding, rounded up to whole bytes.
  */
 #include "host/pointer_shape.hpp"
 
@@ -31,6 +32,24 @@
   return ((bytes[at] >> (7 - x % 8)) & 1) != 0;
 }
 
+// Bytes from one row of the shape to the next. A pitch of 0 stands for packed rows, whose length
+// follows from the kind and from the shape's own width, not the width cropped to the planes.
+std::size_t row_pitch(const PointerShape& shape) {
+  if (shape.pitch != 0) return shape.pitch;
+  const std::size_t width = shape.width;
+  switch (shape.kind) {
+    case PointerShapeKind::Monochrome:
+      // One bit per pixel, rounded up to whole bytes: 10 pixels take 2 bytes.
+      return (width + 7) / 8;
+    case PointerShapeKind::Color:
+    case PointerShapeKind::MaskedColor:
+      // Four bytes per pixel: 300 pixels take 1200 bytes.
+      return width * 4;
+  }
+  // A kind outside the enumeration has no known row length.
+  return 0;
+}
+
 // Pixel x of row y as four bytes, or nothing when the bytes end before it.
 const std::uint8_t* pixel(std::span<const std::uint8_t> bytes, std::size_t pitch, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = std::size_t{y} * pitch + std::size_t{x} * 4;
@@ -54,7 +73,8 @@
   planes.width = w;
   planes.height = h;
   if (w == 0 || h == 0) return;
-  const std::size_t pitch = shape.pitch;
+  // Cropping leaves the distance between the rows as it is, so the pitch comes from the whole shape.
+  const std::size_t pitch = row_pitch(shape);
 
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
